The presentation tests only check a dense band of recoloured blocks that starts at the top of the display, so a rectangle with a wrong vertical position would still pass. Add a case where such a band lies lower and reaches the bottom edge.

The existing dense check expects a single rectangle, `FitRect{0, 0, 640, 31 * 8}`. Its `y` is 0, which is also the value `FitRect` starts with. A policy that joined the rows of blocks correctly but lost the row where the band begins would still satisfy that check. On a real screen, that mistake would copy the wrong part of the picture and leave the recoloured part stale.

The cause is in the helper. `plotInBlocks` always counts from block 0, so any band it draws touches the top. With a count of 2480, it plots from (3, 3) to (635, 243), which is block rows 0 to 30. I give it an optional starting block that defaults to 0, so calls with three arguments plot the same points as before. With the same count and a start of 29 * 80 = 2320, it plots from (3, 235) to (635, 475), which is block rows 29 to 59. A separate loop in the new test would also work, but it would repeat the block arithmetic that the helper already holds.

The new case draws that band in colour 5 and lets `next()` take it as the first picture. It then gives index 5 a new colour. No pixels are written after that, so the marks come from the colour change alone. I expect 2480 marked blocks out of 4800, which is just over half, as in the existing dense case. The presentation should therefore be `kParts` with `keep()` false, and the one rectangle should be {0, 232, 640, 248}. Its lower edge is 232 + 248 = 480, the height of mode 12, so the test also covers a band that is still growing when the rows run out.

I stay in mode 12 because the display service describes palette entries in terms of that mode. The 350-row mode, whose last row of blocks is cut short, is a different question. I also leave out a band with gaps, because how the policy joins such rows probably depends on details that still have to be checked.

@@ -14,9 +14,9 @@
   display.drawArc(static_cast<Single>(x), static_cast<Single>(y), 0, 0, 0, colour);
 }
 
-// One point of colour in each of the first count blocks, row by row.
-void plotInBlocks(EmulatedDisplay& display, int count, Int16 colour) {
-  for (int block = 0; block < count; ++block) {
+// One point of colour in each of count blocks, row by row from block first on.
+void plotInBlocks(EmulatedDisplay& display, int count, Int16 colour, int first = 0) {
+  for (int block = first; block < first + count; ++block) {
     plot(display, block % EmulatedDisplay::kBlockColumns * EmulatedDisplay::kBlockSize + 3,
          block / EmulatedDisplay::kBlockColumns * EmulatedDisplay::kBlockSize + 3, colour);
   }
@@ -84,6 +84,20 @@
   EXPECT_EQ(rects[0], (FitRect{0, 0, 640, 31 * 8}));
 }
 
+TEST_F(Presenting, ADenseBandBelowTheTopIsOneRectangleWhereItLies) {
+  // The last 31 of the 60 rows of blocks, down to the bottom edge.
+  const int columns = EmulatedDisplay::kBlockColumns;
+  plotInBlocks(display_, 31 * columns, 5, 29 * columns);
+  next();
+  display_.setPaletteEntry(5, 63);
+  EXPECT_EQ(next(true), Presentation::kParts);
+  EXPECT_EQ(changes_.markedBlocks(), 2480u);
+  EXPECT_FALSE(policy_.keep());
+  const std::vector<FitRect>& rects = policy_.rects(changes_);
+  ASSERT_EQ(rects.size(), 1u);
+  EXPECT_EQ(rects[0], (FitRect{0, 29 * 8, 640, 31 * 8}));
+}
+
 TEST_F(Presenting, FewChangesAreFilledAndAfterFillsTheNextImageIsWhole) {
   next();
   plot(display_, 100, 50, 4);
